The reading grid can be sent back to the last record after an export has walked the table, but no test here covers that jump. Check that a view scrolled back returns to the end and follows again, so new readings stay in sight.

ReadingGrid declares goToLastRecord for the moment when an export has walked the table and the last record has become the current one. Its contract has two parts: the view scrolls to the end, and it follows the table again. No test in this fixture calls it, so an implementation that moved the scroll bar but left the view detached would go unnoticed. The user would then see the newest reading once, and later readings would arrive below the view.

The Grid fixture already has lastFirstRow, which computes the first row in view when the table is shown at its end. Being at the end also means that following() is true, and both facts must hold at two moments: right after the jump and after the next record. I therefore put the pair of expectations into a small fixture helper beside lastFirstRow, with a text that tells which moment failed. I keep them as two separate expectations instead of one boolean, because a failure then shows the actual row number next to the expected one.

The starting point matters. A jump from a view that already follows would prove nothing, so the test first scrolls back and asserts that following() is false. I use two starting rows, the very top (0) and a row in the middle (120), and trace the starting row so that a failure names it. The table holds 300 records, which is probably far more than fit into the widget, so both rows lie well before the end.

Take the start at row 0 and call the number of fully visible rows v. After the jump, the first row in view must be 300 - v. After one more record it must be 301 - v, with following() still true. If goToLastRecord scrolled but left the view detached, following() would be false at the first check. Today neither case is exercised. The grid itself needs no change, because the test only pins down what its header promises.

@@ -74,6 +74,12 @@
         grid.tableChanged();
     }
     std::size_t lastFirstRow() const { return table.size() - static_cast<std::size_t>(grid.visibleRowCount()); }
+    // The view shows the last record and will scroll to the next one.
+    void expectAtEnd(const char *when) const
+    {
+        EXPECT_EQ(grid.firstVisibleRow(), lastFirstRow()) << when;
+        EXPECT_TRUE(grid.following()) << when;
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&grid, static_cast<Qt::Key>(key), modifiers);
@@ -282,6 +288,22 @@
     EXPECT_EQ(g.grid.cellText(g.table.size() - 1, 0), QString::number(g.table.size() - 1));
 }
 
+// An export leaves the last record current, wherever the user had scrolled.
+TEST(ReadingGrid, GoingToTheLastRecordFollowsAgain)
+{
+    Grid g;
+    g.append(300);
+    for (const int from : {0, 120}) {
+        SCOPED_TRACE(from);
+        g.grid.verticalScrollBar()->setValue(from);
+        ASSERT_FALSE(g.grid.following());
+        g.grid.goToLastRecord();
+        g.expectAtEnd("after the jump");
+        g.append(1);
+        g.expectAtEnd("after a new record");
+    }
+}
+
 TEST(ReadingGrid, TheWheelScrollsBack)
 {
     Grid g;
